The guild window can take text that was never typed for it. The on-screen keyboard is shared, and its finished text stays readable, so an entry finished elsewhere before the player taps the name edit button is judged as a new guild name. The same happens with the next finished entry after the player cancels a guild name entry. A rename costs jems, so this matters. The window should judge a finished entry only after its own name edit button has asked for one. Cancelling should end that request and leave the current name state alone, and opening the window again should drop an entry still awaited.

Update decides whether to read the keyboard from two things: m_KeybordEnd and keyboard->IsDone(). The flag is meant to say that the last entry has been handled, and BTN_NameEdit sets it back to false when it opens the keyboard. The header, however, initialises m_KeybordEnd to false, and neither Awake nor PUB_Open touches it. From its first frame the window therefore behaves as if the player had already asked to type a name.

That would be harmless with a private keyboard, but Awake takes the one from Platform::Svc(), and IKeyboard is documented as one keyboard at a time for the whole game. Its status stays Done after an entry is accepted, with the text still readable. Whatever another screen last collected is therefore available to this window's Update, which cannot tell whose entry it was.

Suppose another screen finishes an entry with the text "ABCD1234" and the player then opens the guild window without tapping the name edit button. PUB_Open clears m_UserName and sets m_UserNameOk to false. On the next frame m_KeybordEnd is still false and IsDone() is true, so Update passes "ABCD1234" to JudgeTypedName. That is the path by which a typed name reaches m_UserName, so the foreign text probably ends up ready for confirmation, and a confirmed rename costs jems. With the flag set to true in Awake and again in PUB_Open, Update returns at its first check and the name stays as PUB_Open left it.

Cancelling is the second way in. BTN_NameEdit sets the flag to false, the player dismisses the keyboard, and the status becomes Cancelled. Update only reacts to Done, so the flag stays false until the next finished entry, whichever screen it was typed for. If another screen later opens the keyboard and the player accepts "hello" there, the guild window judges "hello" as well, provided its Update is still running. The new Update treats Cancelled as the end of the request: it sets m_KeybordEnd to true and judges nothing. A later Done is then ignored until BTN_NameEdit is called again.

I keep m_KeybordEnd as the one piece of state, because it already has the right meaning once it starts as true. Changing its initial value in the header would cover the first frame, but it would do nothing for a cancelled entry or for a reopened window. Clearing the keyboard after reading it is not possible either, since IKeyboard offers only Open, Status, Text and the status queries. Remembering the last text and comparing would fail as soon as a player typed the same name twice.

In Update I switch on keyboard->Status() instead of adding a second query beside IsDone(), because there is no matching helper for Cancelled and the enum has just four values. None and Visible leave the request waiting, as they do today. For Done, the flag is still set before JudgeTypedName runs, so one entry is handled once. Cancelling must not go through JudgeTypedName: an earlier accepted name should survive a change of mind, and today a cancelled entry does not disturb it either.

Setting the flag in PUB_Open has one effect that a player could notice. If an entry was requested and the window is opened again before that entry finishes, the text is dropped. That fits what PUB_Open already does, since it forgets a name that was accepted but not confirmed. The ordinary path is unaffected: BTN_NameEdit sets the flag to false after the opening, and the next Done is judged. One limit remains, because the keyboard does not say who opened it: if another screen restarts it while this window's entry is still open, the window cannot distinguish the two.

A test should finish an entry on the scripted keyboard without calling BTN_NameEdit, step a frame, and check that m_UserNameOk is false and m_UserName is empty, both before and after PUB_Open. A second case should call BTN_NameEdit, cancel, step a frame, finish a foreign entry and expect no change. It should then call BTN_NameEdit again and see the new text accepted. A third should call PUB_Open between BTN_NameEdit and the end of the entry. The comments that describe m_KeybordEnd need to match this meaning, including the overview at the top of the file.

@@ -5,7 +5,8 @@
  * for it, saves it and raises the capacity, both reaching a box's fields through RowOf. A rename
  * passes from the keyboard through Update and JudgeTypedName to m_UserName, then through the
  * confirmation to the backend, and jems are charged when the success answer arrives. m_UserNameOk
- * tells whether m_UserName may be confirmed.
+ * tells whether m_UserName may be confirmed. The keyboard is shared with other screens, so from
+ * Awake on m_KeybordEnd is false only while an entry asked for by BTN_NameEdit is awaited.
  */
 #include "online/guild/GuildUpdateWindow.h"
 
@@ -132,6 +133,8 @@
 
 void GuildUpdateWindow::Awake() {
     keyboard = &Platform::Svc().Keyboard();
+    // No entry is awaited yet: a text another screen left on the keyboard is not a guild name.
+    m_KeybordEnd = true;
 }
 
 void GuildUpdateWindow::PUB_Init() {
@@ -165,7 +168,8 @@
         ResetRow(RowOf(box));
     }
     // Each opening starts from the home's current name and forgets an accepted but unconfirmed
-    // one.
+    // one, together with an entry still awaited from before.
+    m_KeybordEnd = true;
     SetText(m_GuildNameText.Get(), HomeName());
     SetNameAlpha(0.5f);
     m_UserNameOk = false;
@@ -248,7 +252,7 @@
 }
 
 void GuildUpdateWindow::BTN_NameEdit() {
-    // Rearms Update, which otherwise ignores the keyboard after the previous entry was handled.
+    // Arms Update for this one entry; without it the keyboard's text belongs to someone else.
     m_KeybordEnd = false;
     if (keyboard != nullptr) {
         keyboard->Open("");
@@ -256,12 +260,25 @@
 }
 
 void GuildUpdateWindow::Update() {
-    if (keyboard == nullptr || m_KeybordEnd || !keyboard->IsDone()) {
-        return;
-    }
-    // Set before judging, so one finished entry is handled once and not again on later frames.
-    m_KeybordEnd = true;
-    JudgeTypedName(keyboard->Text());
+    if (keyboard == nullptr || m_KeybordEnd) {
+        return;
+    }
+    switch (keyboard->Status()) {
+        case KeyboardStatus::Done:
+            // Set before judging, so one finished entry is handled once and not again on later
+            // frames.
+            m_KeybordEnd = true;
+            JudgeTypedName(keyboard->Text());
+            break;
+        case KeyboardStatus::Cancelled:
+            // Ends the wait without judging: a name accepted earlier stays, and the next text
+            // finished on another screen is not taken for this one.
+            m_KeybordEnd = true;
+            break;
+        case KeyboardStatus::None:
+        case KeyboardStatus::Visible:
+            break;
+    }
 }
 
 void GuildUpdateWindow::JudgeTypedName(const std::string& typed) {
